The tests that compare two pictures of the same view (the sky cut below the ground, the ground in near and far blocks, the shader programs against the fixed light and fog) report only a count when they fail. That number does not say where the stray pixels are or what the two pictures look like. When KORVA_QUADROS names a folder, a failed comparison should leave there the expected picture, the drawn one, and one that marks the failing pixels, named after the test's subject and view. Passing comparisons should write nothing, and the checks must stay as strict as they are.

Three tests here draw one view in two ways and compare the results value by value. Each reduces the comparison to a number: `diferentes` for the cut sky, `buracos` for the gaps between ground blocks, `longe` for the shader programs. The expectation then checks that number and the two pictures go out of scope. Someone who reads a failure learns that, say, 37 values differ, and has to write temporary code to find out where.

The file already has most of what is needed. `guardar` writes a PPM picture into the folder that `KORVA_QUADROS` names, and does nothing when the variable is unset. The driving test uses it for its chase and driver screenshots. But it takes a whole `Quadro`, of which it reads only `cor`, while the comparison tests hold plain vectors of colour bytes. So I make `guardar` take the colour bytes, and the screenshot call passes `desenharQuadro().cor`. The temporary lives until the end of that full expression, so the reference stays valid, and the screenshots keep their names and contents.

The two pictures alone are not enough. A single pixel that is three levels off is invisible to the eye in an 800 x 600 picture. A third picture therefore marks the failures: the drawn picture darkened to a quarter, with the failing pixels in white. I prefer this to white marks on black, because the darkened scene still shows whether the marks lie on the skyline, on a road or in the open ground.

The marks could come from a plain difference between the two pictures, but that would be wrong for the ground blocks. That test expects the two pictures to differ, since the far blocks are drawn at another level, and its own counter `diferentes` runs beside `buracos` for that reason. A gap is something narrower: a pixel empty in the block picture, below ground in its column, where the near level alone shows ground. A plain difference would bury the gaps under legitimate changes.

So each test collects the pixels that its own condition rejects, and its expectation reads the size of that collection. The counter and the marks then cannot disagree, because they are the same data. The new `guardarComparacao` needs no knowledge of tolerances or gaps; it takes the expected picture, the drawn one, the list of pixels and a name.

The strictness has to stay exactly as it is. The sky and shader loops run over colour channels, not pixels, so I store `k / 3` once per rejected channel. A pixel with two channels too far apart appears twice in the list, and the size still equals the old channel count. Marking it twice is harmless. The thresholds also stay: more than 2 levels for the sky, `v.desvioMaximo` for the shaders, and at most `fixo.size() / 10000` stray channels, which for 800 x 600 x 3 values is 144.

Take the sky test with one pixel, number 240400, whose red is 120 in `inteiro` and 125 in `cortado`, everything else being equal. Today `diferentes` becomes 1, the expectation fails, and nothing more is known. With the new lines the list holds 240400, its size is 1, and the expectation fails in the same way. If `KORVA_QUADROS` is set, the folder then also holds, for the framing view of `colinas.txt`, `ceu_colinas_framing_esperada.ppm`, `ceu_colinas_framing_obtida.ppm` and `ceu_colinas_framing_falhas.ppm`. In the last one the pixel at column 400, row 300 from the bottom is white, while an unmarked pixel of colour (80, 125, 40) is written as (20, 31, 10).

The shader test needs its own saving condition, because a few stray channels are allowed there. With 100 of them, the list is not empty but the check passes, so nothing should be written. With 150, the check fails and the pictures are kept. I name the bound `limite` and use it both in the expectation and in the condition. Asking the test framework whether the test has failed would not do, because that answer stays true for the later views, and their sound pictures would be written as well.

The names must keep the cases apart, since one test covers several maps or hours and several views. The sky pictures carry the map's stem and the view, the block pictures the map's stem, the place and the angle in degrees, and the shader pictures the view and the hour. One view is called "very far", so `guardarComparacao` replaces spaces with underscores to keep the file names easy to use in a shell.

A passing run costs hardly anything extra: the lists stay empty, or nearly so in the shader test, and no picture is copied. A failure with every channel rejected holds 1440000 indices, which is acceptable for a failing test. No new test is needed, because the existing expectations pin the counts. A check by hand would lower a tolerance temporarily and look at the three pictures.

@@ -135,15 +135,30 @@
     return percurso;
 }
 
-// Keeps a frame as a picture when KORVA_QUADROS names a folder (the screenshots of the closing note).
-void guardar(const Quadro& q, const std::string& nome) {
+// Keeps a picture, as read back, when KORVA_QUADROS names a folder (the screenshots of the closing note, and
+// the pictures of a comparison that failed).
+void guardar(const std::vector<unsigned char>& cor, const std::string& nome) {
     const char* pasta = std::getenv("KORVA_QUADROS");
     if (!pasta) return;
     FILE* f = std::fopen((std::string(pasta) + "/" + nome + ".ppm").c_str(), "wb");
     if (!f) return;
     std::fprintf(f, "P6 %d %d 255\n", L, A);
-    for (int y = A - 1; y >= 0; --y) std::fwrite(&q.cor[static_cast<size_t>(y) * L * 3], 1, L * 3, f);
+    for (int y = A - 1; y >= 0; --y) std::fwrite(&cor[static_cast<size_t>(y) * L * 3], 1, L * 3, f);
     std::fclose(f);
+}
+
+// Keeps what a failed comparison of two pictures saw, when KORVA_QUADROS names a folder: the picture
+// expected, the one drawn, and the one drawn again, darkened, with the pixels that failed (`falhados`,
+// counted along the rows from the bottom left; one may come more than once) in white.
+void guardarComparacao(const std::vector<unsigned char>& esperada, const std::vector<unsigned char>& obtida,
+                       const std::vector<size_t>& falhados, std::string nome) {
+    std::replace(nome.begin(), nome.end(), ' ', '_');
+    std::vector<unsigned char> marcada = obtida;
+    for (unsigned char& c : marcada) c = static_cast<unsigned char>(c / 4);
+    for (const size_t p : falhados) marcada[p * 3] = marcada[p * 3 + 1] = marcada[p * 3 + 2] = 255;
+    guardar(esperada, nome + "_esperada");
+    guardar(obtida, nome + "_obtida");
+    guardar(marcada, nome + "_falhas");
 }
 
 TEST_F(QuadrosConducao, ChaseCameraShowsASmallTruckLowDownAndTheRoadAheadOnEveryShippedMap) {
@@ -226,7 +241,7 @@
                                                       std::pair{"condutor", CAMARA_CONDUTOR}}) {
                         camara.modo = modo;
                         desenharQuadro();
-                        guardar(desenharQuadro(), base + "_" + vista + "_" + nome);
+                        guardar(desenharQuadro().cor, base + "_" + vista + "_" + nome);
                     }
                 }
                 jogo->mapa.horaInicial = hora;
@@ -309,9 +324,13 @@
             chaoECeu(false);  // the sky box turns by the angles the previous frame's camera left
             const std::vector<unsigned char> inteiro = chaoECeu(false), cortado = chaoECeu(true);
             // The cut sky's corners fall elsewhere, so its texels blend a level apart here and there.
-            size_t diferentes = 0;
-            for (size_t k = 0; k < inteiro.size(); ++k) diferentes += std::abs(inteiro[k] - cortado[k]) > 2;
-            EXPECT_EQ(diferentes, 0u);
+            std::vector<size_t> diferentes;  // the pixel of every channel that strays
+            for (size_t k = 0; k < inteiro.size(); ++k)
+                if (std::abs(inteiro[k] - cortado[k]) > 2) diferentes.push_back(k / 3);
+            EXPECT_EQ(diferentes.size(), 0u);
+            if (!diferentes.empty())
+                guardarComparacao(inteiro, cortado, diferentes,
+                                  "ceu_" + fs::path(mapa).stem().string() + "_" + v.nome);
             if (!v.cortaSempre) continue;
             const double dip = depressaoSobChao();
             ASSERT_TRUE(std::isfinite(dip));
@@ -369,7 +388,7 @@
                 const std::vector<unsigned char> so = soChao(false), emBlocos = soChao(true);
                 // A gap: ground missing below ground in the same column, where the near level alone shows it.
                 // (The far level's skyline may lie a pixel lower, showing what is behind: that is no gap.)
-                size_t buracos = 0;
+                std::vector<size_t> buracos;  // pixels
                 for (int x = 0; x < L; ++x) {
                     bool chaoAcima = false;
                     for (int y = A - 1; y >= 0; --y) {
@@ -377,11 +396,15 @@
                         diferentes += !std::equal(&so[p * 3], &so[p * 3 + 3], &emBlocos[p * 3]);
                         if (!vazio(emBlocos, p))
                             chaoAcima = true;
-                        else
-                            buracos += chaoAcima && !vazio(so, p);
+                        else if (chaoAcima && !vazio(so, p))
+                            buracos.push_back(p);
                     }
                 }
-                EXPECT_EQ(buracos, 0u);
+                EXPECT_EQ(buracos.size(), 0u);
+                if (!buracos.empty())
+                    guardarComparacao(so, emBlocos, buracos,
+                                      "chao_" + fs::path(mapa).stem().string() + "_" +
+                                          std::to_string(lugar) + "_" + std::to_string(k * 45));
             }
         EXPECT_GT(diferentes, 1000u);
     }
@@ -434,13 +457,18 @@
                           DetalheTerreno::MuitoLonge);
             }
             const std::vector<unsigned char> fixo = chaoECidade(false), programas = chaoECidade(true);
-            size_t longe = 0, chao = 0;  // channels more than the view's allowance apart; pixels drawn
+            std::vector<size_t> longe;  // the pixel of every channel more than the view's allowance apart
+            size_t chao = 0;            // pixels drawn
             for (size_t k = 0; k < fixo.size(); ++k)
-                longe += std::abs(fixo[k] - programas[k]) > v.desvioMaximo;
+                if (std::abs(fixo[k] - programas[k]) > v.desvioMaximo) longe.push_back(k / 3);
             for (size_t p = 0; p < fixo.size() / 3; ++p) chao += !vazio(fixo, p);
             EXPECT_GT(chao, static_cast<size_t>(L * A / 10)) << "the view shows too little to compare";
             // Else only a texel here and there, where the two work out a pixel's mipmap a hair apart.
-            EXPECT_LE(longe, fixo.size() / 10000);
+            const size_t limite = fixo.size() / 10000;
+            EXPECT_LE(longe.size(), limite);
+            if (longe.size() > limite)
+                guardarComparacao(fixo, programas, longe,
+                                  "programas_" + std::string(v.nome) + "_" + std::to_string(hora) + "h");
         }
     }
     reporCamara();
